When a dab torque check fails, the output shows the same call text whichever check it was, and it never says what lean, speed, roll rate or other inputs were in force. Because the test changes one input record step by step, the reader has to replay the assignments by hand. A failed torque check should report the complete inputs it ran with.

The torque test keeps one `dab_torque_inputs` record called `in` and changes one to three fields before each check. Six of the seven checks pass `dab_torque(&p, &in)` straight to the assertion, and the seventh compares `fabsf(faded)`. GoogleTest prints the expression text and the values it compared, but `in` is passed by address inside that expression, so its fields never reach the output. The line number identifies the check, yet finding the inputs still means walking back through the earlier assignments.

The later checks suffer most, because fields carry over. The last one sets `speed`, `lean` and `saturation`, but it also runs with `steering` still at -1 and `back_up` still at 0 from earlier steps. Someone who reads only the three assignments above it can easily miss that. In a log from a build machine, without the source open, there is nothing to go on beyond the result and the expectation.

I want a small helper in the anonymous namespace that turns the record into one line of text, and I stream that line onto each torque check. A single `SCOPED_TRACE` at the top of the test would not do, since it formats its message when it is reached and would keep reporting the first inputs after `in` has changed. A table of cases is the other option, but the checks mix exact equality, different tolerances and a less-than comparison, so a table would need extra columns and would put the strictness of the checks at risk. Streaming leaves every comparison as it stands.

Take the check with `roll_rate` at 1, and suppose `dab_torque` wrongly returned -400 there. Today the output gives the call text, -400 and the expected 0. With the helper it also says "with lean -0.5, roll_rate 1, speed 2, steering 0, back_up 1, saturation 0, collision_timer 0", which points directly at the roll rate condition. For the last check the text would read "with lean 1.5, roll_rate 0, speed 8, steering -1, back_up 0, saturation 0.5, collision_timer 0", so the steering left over from the previous step is in plain sight.

The helper prints all seven fields of the struct, including `collision_timer`, which this test leaves at zero, because a reader should not have to wonder whether an omitted field was set. A string stream at its default precision shows 0.05f as 0.05, which matches how the values are written in the test. It needs `<sstream>` and `<string>`, so I include both rather than rely on GoogleTest to bring them in. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No new test is needed for this; to confirm the wording, it is enough to break one expectation locally and read the message.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <sstream>
+#include <string>
+
 #include "sim/setup_params.h"
 
 namespace {
+
+// The fields of `in` as one line, streamed onto the torque checks: `in` changes from check to
+// check, and the text of a failed call does not show what it held.
+std::string torque_inputs_text(const dab_torque_inputs& in)
+{
+    std::ostringstream out;
+    out << "with lean " << in.lean << ", roll_rate " << in.roll_rate << ", speed " << in.speed
+        << ", steering " << in.steering << ", back_up " << in.back_up << ", saturation " << in.saturation
+        << ", collision_timer " << in.collision_timer;
+    return out.str();
+}
 
 // All other RiderParams fields stay zero.
 RiderParams dab_params()
@@ -133,30 +147,30 @@
     in.lean = -0.5f;
     // The torque's sign follows the lean: -0.5 gives -400 and +0.5 gives +400, the full size while
     // back_up marks walking.
-    EXPECT_EQ(dab_torque(&p, &in), -400);
+    EXPECT_EQ(dab_torque(&p, &in), -400) << torque_inputs_text(in);
     in.roll_rate = 1;  // already rolling up faster than pi/8
-    EXPECT_EQ(dab_torque(&p, &in), 0);
+    EXPECT_EQ(dab_torque(&p, &in), 0) << torque_inputs_text(in);
     in.roll_rate = 0;
     in.lean = 0.5f;
-    EXPECT_EQ(dab_torque(&p, &in), 400);
+    EXPECT_EQ(dab_torque(&p, &in), 400) << torque_inputs_text(in);
     in.lean = 0.05f;  // nearly upright: scaled down
     // Trace: 400 * 10.185916 * 0.05 is about 203.7, roughly half the full 400 at this small lean.
-    EXPECT_NEAR(dab_torque(&p, &in), 400 * 10.185916f * 0.05f, 1e-2f);
+    EXPECT_NEAR(dab_torque(&p, &in), 400 * 10.185916f * 0.05f, 1e-2f) << torque_inputs_text(in);
     // Not walking: faded unless the lean is large for the speed or the rider steers towards it.
     in.back_up = 0;
     in.lean = 0.1f;
     in.speed = 3;
     // At speed 3 and lean 0.1, without walking, the fade leaves less than the full 400.
     float faded = dab_torque(&p, &in);
-    EXPECT_LT(fabsf(faded), 400);
+    EXPECT_LT(fabsf(faded), 400) << torque_inputs_text(in);
     in.steering = -1;  // steering towards the side the dab pushes (target negative)
-    EXPECT_NEAR(dab_torque(&p, &in), 400, 1e-2f);
+    EXPECT_NEAR(dab_torque(&p, &in), 400, 1e-2f) << torque_inputs_text(in);
     // Above 5 ft/s the saturation scales it.
     in.speed = 8;
     in.lean = 1.5f;
     in.saturation = 0.5f;
     // The full 400 times saturation 0.5 gives 200.
-    EXPECT_NEAR(dab_torque(&p, &in), 200, 1e-3f);
+    EXPECT_NEAR(dab_torque(&p, &in), 200, 1e-3f) << torque_inputs_text(in);
 }
 
 TEST(DabTorque, Allowed)
